The test helper `RefreshingBlocks` can only feed one `COutputDataSync` with blocks of a single size. Hosts may deliver blocks of varying length, and a `COutputDataSyncMux` paces two counters at once, so neither situation can be tested block by block today. Let the helper also run a list of block sizes, and run several counters behind one pacing object, while the calls with a single size keep working. Use it to pin down uneven and empty blocks, pacing without a refresh rate, and two filters with different refresh rates behind the mux. The threaded test should use the helper too.

`RefreshingBlocks` is the piece of these tests that behaves like a host: it counts a block, asks whether an update is due, resets if so, and returns the 1-based numbers of the blocks that ended with a refresh. Its signature takes a `COutputDataSync&`, one `blockSize` and a number of `blocks`. Every block in a run therefore has the same length, and the object that counts is always the object that is asked and reset.

Both restrictions leave out real use. A host may cut its blocks at will, so a refresh can depend on a sum of unequal pieces, on a block longer than the threshold, or on a block with no samples. The mux has `IsUpdateDue` and `ResetCounter` but no `AddSamples`, because counting belongs to the concrete `COutputDataSync` objects. It cannot be passed to the present helper at all.

I separate the two roles. The general form takes an `IOutputDataSync&` called `pacing`, which is asked and reset, a vector of `COutputDataSync` pointers called `counters`, which receive the samples, and a vector of block sizes. For a single object, `pacing` and the only counter are the same. For the mux, `pacing` is the mux and `counters` holds the pacing objects of both filters.

The form with a single size stays as an overload that builds a vector of equal sizes and calls the general form. A call such as `RefreshingBlocks(sync, 512, 4)` keeps its meaning: it can only select the old signature, because 512 does not convert implicitly to a vector. A call with braces around `&sync` can only select the new one, because a pointer does not convert to `int`. A template over the pacing type would also accept the mux, but it would still need a separate way to say who counts, so it saves nothing.

For uneven blocks I use 44100 and 50, so the threshold is 882, and I clear the counter first. The sizes are 512, 64, 305, 1, 882, 0, 881, 2048 and 881. The first three add up to 881, one sample short, and the single sample of block 4 makes the update due. Block 5 reaches 882 alone. The empty block 6 adds nothing to a cleared counter, and block 7 stops at 881 again. Block 8 takes the count to 2929, so the expected refreshes are 4, 5 and 8.

The last block of 881 is there for the overshoot. Block 8 ends 2047 samples above the threshold, and the reset starts again from zero. If that excess were carried over, block 9 would refresh as well. One further run with a single block of one sample then has to refresh, which shows that the 881 samples really were in the counter and had not been lost.

The test for unset rates already says in a comment that a caller would refresh after every block while there is no refresh rate, but it only checks `IsUpdateDue` twice, never after a block. With the general form I can run sizes 512, 0 and 64 and expect refreshes at 1, 2 and 3. The empty block matters here: with a threshold of 0, a count of zero is enough, whereas the same empty block does not refresh in the uneven run, where the threshold is 882.

For the mux I give one filter 50 refreshes per second and the other 25, both at 44100, so the thresholds are 882 and 1764. After a reset through the mux, six blocks of 512 should refresh at 2, 4 and 6, because the faster object is due at 1024 samples. The slower one never reaches 1764, since each refresh clears both. If the mux reset only the faster object, the slower one would hold 2048 samples after block 4 and remain due, so block 5 would appear in the result too.

The same test then sets `left.outputDataSync` to null and runs eight more blocks, still counting in both objects. Now only the slower object can make the mux due. Three blocks give 1536 samples, the fourth gives 2048, so the refreshes fall at 4 and 8. The faster object has collected 4096 samples that nobody cleared, and I check that it is due by itself. A mux that kept the old object would refresh at every second block instead.

The threaded test contains its own copy of the count, check and reset loop. I replace it with a call of the helper for 20000 blocks of 64 and take the size of the returned vector as `refreshes`. The later check that this number is positive stays as it is. The total is still 1,280,000 samples against a largest threshold of 1920, so the reasoning in the comment holds. The helper creates its vector of sizes before it starts counting, a small delay that does not affect what the test requires, because it never relies on a particular interleaving.

The comment at the top of the file says that the last two tests cover the multiplexer. With the new one there are three, so I correct that and mention that one of them runs block by block. The comment inside the helper about checking after counting and not carrying samples over stays true and applies to several counters as well, so I keep it at the check.

None of this needs a new header, since `<vector>` is already in use and the other types come from the headers of the pacing code and the test support. The expectations follow from the declared contract: an update is due once the counter reaches the threshold, and the mux is due when either present object is due and skips a null one. The tests describe existing behaviour and ask nothing new of `COutputDataSync` or the mux.

@@ -3,8 +3,8 @@
  * count reaches the sample rate divided by the refresh rate. A caller sets both rates, then for
  * each block adds its samples, asks whether an update is due and, if so, resets the counter. The
  * tests pin down that threshold, what a change of either rate does to the counter, how unusable
- * rates and huge counts are handled, and rate changes from a second thread. The last two cover a
- * multiplexer that forwards to the pacing objects of two filters.
+ * rates and huge counts are handled, and rate changes from a second thread. The last three cover a
+ * multiplexer that forwards to the pacing objects of two filters, one of them block by block.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +20,31 @@
 
 namespace {
 
-// Drives a pacing object like the host adapter: per block, count the samples
-// and refresh when due. Returns the blocks (1-based) that ended with a refresh.
-std::vector<int> RefreshingBlocks(COutputDataSync& sync, int blockSize, int blocks) {
+// Drives pacing like the host adapter: per block, count the samples in every
+// counter and refresh when `pacing` is due. `pacing` is the only counter itself
+// or a multiplexer over the counters. Returns the blocks (1-based) that ended
+// with a refresh.
+std::vector<int> RefreshingBlocks(IOutputDataSync& pacing, const std::vector<COutputDataSync*>& counters,
+                                  const std::vector<int>& blockSizes) {
   std::vector<int> refreshed;
-  for (int b = 1; b <= blocks; ++b) {
-    sync.AddSamples(blockSize);
+  int block = 0;
+  for (int blockSize : blockSizes) {
+    ++block;
+    for (COutputDataSync* counter : counters)
+      counter->AddSamples(blockSize);
     // The check follows the counting, so a block that reaches the threshold refreshes at its own
     // end. The reset starts again from zero; samples beyond the threshold are not carried over.
-    if (sync.IsUpdateDue()) {
-      sync.ResetCounter();
-      refreshed.push_back(b);
+    if (pacing.IsUpdateDue()) {
+      pacing.ResetCounter();
+      refreshed.push_back(block);
     }
   }
   return refreshed;
+}
+
+// The same for one pacing object and `blocks` blocks of one size.
+std::vector<int> RefreshingBlocks(COutputDataSync& sync, int blockSize, int blocks) {
+  return RefreshingBlocks(sync, {&sync}, std::vector<int>(static_cast<size_t>(blocks), blockSize));
 }
 
 } // namespace
@@ -83,6 +94,20 @@
   EXPECT_EQ(RefreshingBlocks(sync, 512, 4), (std::vector<int>{2, 4}));
 }
 
+TEST(OutputPacing, UnevenBlocksRefreshAtTheEndOfTheBlockThatReachesTheThreshold) {
+  COutputDataSync sync;
+  sync.SetRefreshRate(50);
+  sync.SetSampleRate(44100);
+  sync.ResetCounter();
+  // The threshold is 882. Blocks 1 to 3 add up to 881 and block 4 brings the missing sample; block
+  // 5 is enough alone. The empty block 6 adds nothing, so block 7 ends at 881. Block 8 goes far
+  // beyond the threshold, but block 9 starts from zero again and is one sample short.
+  const std::vector<int> blockSizes = {512, 64, 305, 1, 882, 0, 881, 2048, 881};
+  EXPECT_EQ(RefreshingBlocks(sync, {&sync}, blockSizes), (std::vector<int>{4, 5, 8}));
+  EXPECT_EQ(RefreshingBlocks(sync, {&sync}, {1}), (std::vector<int>{1}))
+      << "the 881 samples of the last block are still counted";
+}
+
 TEST(OutputPacing, ARefreshRateChangeKeepsTheCounter) {
   COutputDataSync sync;
   sync.SetRefreshRate(50);
@@ -108,6 +133,8 @@
   // after every block.
   sync.ResetCounter();
   EXPECT_TRUE(sync.IsUpdateDue());
+  // That includes a block without samples.
+  EXPECT_EQ(RefreshingBlocks(sync, {&sync}, {512, 0, 64}), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(OutputPacing, SetSampleRateMakesTheNextCheckDueEvenFromAResetCounter) {
@@ -185,16 +212,9 @@
       sync.SetSampleRate(i % 3 ? 44100.0 : 48000.0);
     }
   });
-  int refreshes = 0;
   // 20000 blocks of 64 are 1,280,000 samples and the largest threshold is 48000 / 25 = 1920. The
   // exact number of refreshes depends on thread timing, so only its being positive is checked.
-  for (int block = 0; block < 20000; ++block) {
-    sync.AddSamples(64);
-    if (sync.IsUpdateDue()) {
-      sync.ResetCounter();
-      ++refreshes;
-    }
-  }
+  const int refreshes = static_cast<int>(RefreshingBlocks(sync, 64, 20000).size());
   // The join must come before the final threshold is read, and before sync, which the thread uses
   // by reference, goes out of scope.
   settings.join();
@@ -245,3 +265,26 @@
   EXPECT_TRUE(mux.IsUpdateDue());
   EXPECT_EQ(mux.GetRefreshRate(), 40.0);
 }
+
+TEST(OutputPacingMux, TheFasterFilterPacesBothWhileItsPacingObjectIsPresent) {
+  CTestFilter left(1, 1), right(1, 1);
+  COutputDataSync fast, slow;
+  fast.SetRefreshRate(50);
+  slow.SetRefreshRate(25);
+  for (COutputDataSync* sync : {&fast, &slow})
+    sync->SetSampleRate(44100);
+  left.outputDataSync = &fast;
+  right.outputDataSync = &slow;
+  COutputDataSyncMux mux(left, right);
+  mux.ResetCounter();
+  // The thresholds are 882 and 1764. Each refresh clears both counters, so slow never gets beyond
+  // 1024; if it were left out, it would be due from block 4 on and block 5 would refresh too.
+  EXPECT_EQ(RefreshingBlocks(mux, {&fast, &slow}, std::vector<int>(6, 512)),
+            (std::vector<int>{2, 4, 6}));
+
+  // Now slow alone decides: 3 blocks are 1536 samples, 4 blocks are 2048.
+  left.outputDataSync = nullptr;
+  EXPECT_EQ(RefreshingBlocks(mux, {&fast, &slow}, std::vector<int>(8, 512)),
+            (std::vector<int>{4, 8}));
+  EXPECT_TRUE(fast.IsUpdateDue()) << "the mux does not reset an object that its filter gave up";
+}
